The helpers in these tests walk raw pointers by hand: to append the UTF-16 units of a code point, and to derive test names from case descriptions. The name loops filter characters by two different rules, and one stops only at a comma or a space, so it relies on the wording of the description. Make this string handling easy to read and consistent, and keep the present test names and checks.

Three loops here advance a pointer one element at a time to do something std::string and std::u16string already express. In utf16_of, the callback stores the result of put_utf16 in end, then copies pair into units one unit at a time. The two INSTANTIATE_TEST_SUITE_P lambdas step p through info.param.what and build the name character by character. None of these loops is wrong for suitable input, but the reader has to work out each stop condition and filter before seeing what is meant.

The name loops also disagree. The Edge lambda drops only '+', while the ConsoleRead lambda keeps whatever std::isalnum accepts. GoogleTest wants names made of letters, digits and underscores, so a hyphen in the first word of an Edge description would pass through and give an invalid name. The Edge loop also tests only for ',' and ' ', never for the terminating '\0', so it depends on the description containing one of those separators. A one-word description is a reasonable thing to write, and the loop should not forbid it silently.

I want one small function that keeps the letters and digits of a string, used by both lambdas. The Edge lambda still has to cut the description at its first comma or space, and substr with find_first_of says that directly. If neither separator occurs, find_first_of returns npos and substr takes the whole string. I could instead add a '\0' test to the Edge loop, but that leaves two filters and makes the condition longer still. Taking std::string is enough for the function, since info.param.what converts to it and the few extra copies do not matter when tests are registered. For utf16_of, the range overload of append takes pair and the end pointer that put_utf16 returns, so the inner loop and the end variable are no longer needed.

The names must not change, because someone may select tests by them. For a description such as "U+10000 (D800 DC00), the first pair", the present Edge loop stops at the space and yields "U10000". The new code cuts out "U+10000" and drops the plus sign, which gives "U10000" again. The results match as long as the first word holds only letters, digits and plus signs, which is probably true of code point labels but should be checked against the table. The ConsoleRead filter applies the same std::isalnum test to the whole description as before, including the cast to unsigned char, so "nothing at the start" remains "nothingatthestart".

The units collected by utf16_of stay the same too. For U+10000, put_utf16 writes D800 DC00 and returns pair + 2, so both the loop and append add two units. For 'a' it returns pair + 1, and one unit is added. The Edge tests that compare these units with c.utf16 already pin this down, so I see no need for a new case. What remains to confirm is that the list of test names is identical before and after.

@@ -93,8 +93,7 @@
     for (const char byte : bytes)
         feed_utf8(d, static_cast<unsigned char>(byte), [&](char32_t c) {
             char16_t pair[2];
-            const char16_t* end = put_utf16(c, pair);
-            for (const char16_t* unit = pair; unit != end; ++unit) units += *unit;
+            units.append(pair, put_utf16(c, pair));
         });
     return units;
 }
@@ -117,11 +116,20 @@
     EXPECT_EQ(units, c.utf16);
 }
 
+// The letters and digits of `text`, in order: a test's name may hold no
+// spaces or punctuation.
+std::string letters_and_digits(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c))) kept += c;
+    return kept;
+}
+
+// Each test is named after its code point, the first word of `what`.
 INSTANTIATE_TEST_SUITE_P(Utf16, Edge, testing::ValuesIn(edges), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.what; *p != ',' && *p != ' '; ++p)
-        if (*p != '+') name += *p;
-    return name;
+    const std::string what = info.param.what;
+    return letters_and_digits(what.substr(0, what.find_first_of(", ")));
 });
 
 // The two halves of a pair at the ends of their ranges: each alone, or
@@ -262,10 +270,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleRead, testing::ValuesIn(console_read_cases), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.what; *p != '\0'; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-    return name;
+    return letters_and_digits(info.param.what);
 });
 
 }  // namespace
